The door link tests check the progress value of a firmware upgrade once the upgrade has succeeded. They do not check what it holds while packets are still going out, and the failure cases pass no progress pointer. An upgrade that reported everything at the end, or counted a repeated packet twice, would go unnoticed, although a caller showing progress relies on the running count. Please have the tests pin the count during successful, retried and failed upgrades, in an upgrade that follows a failed one, and for an upgrade file handed over as a block.

The contract of upgradeMCU is that progress receives the image bytes sent so far after each acknowledged packet. That describes a running count, and a caller that draws a progress bar depends on the intermediate values. The tests should therefore look at the count while the upgrade is under way as well as at its end.

In the success test, progress starts at -1 and is compared with c.size after the upgrade has returned. That catches a count which never arrives or stops short. It says nothing about the moments in between. If the library stored the full size once, just before returning, this comparison would still hold.

The table of failures has a larger gap. Its call passes nullptr, with a comment saying that a null pointer is allowed, so no count exists to compare. Yet that table holds the cases where the count is easiest to get wrong: a packet that is sent five times, an upgrade that gives up halfway, and a status that reports a failure after all packets went through.

To see intermediate values I need a point at which the library is known to be between two packets. The virtual MCU offers one: on_frame calls a function with every frame the library sends. While that function runs, the library is probably still inside its write, because the device has not returned yet. The value read there is then the one left after the last acknowledged packet, and no sleep or polling in the test is needed.

I put this into the DoorLink fixture as a pair of members, watch_progress and unwatch_progress. Three tests and an entry point check need the same observation, and a copy of the handler in each would be easy to get subtly different. The first member clears the notes and installs the handler. The second removes the handler and returns what was noted.

An alternative is to sample the count from the test thread between clock steps. I decide against it because drive owns the stepping, and samples taken there would depend on how many polls an answer needs. Samples tied to frames give one value per packet sent, so the expected list can be written down exactly.

The handler notes the value at type 9 frames, which are the packets, and at the type 10 frame, which asks for the status. It leaves out packet 0. Nothing is acknowledged at that point, and the contract does not say whether the library clears the variable when it starts. Leaving that sample out lets the success test keep its -1, which still proves for the empty image that a 0 is really stored.

Take the 300-byte image, which goes as 128, 128, 44 and 0 bytes. At packets 1, 2 and 3 the count must be 128, 256 and 300, and at the status request it is still 300, because the closing packet is empty. The present lines accept any sequence that ends at 300. The new ones require 128, 256, 300, 300, so a library that stores the total at the end fails at the first sample, where -1 would still be found.

The other sizes cover the edges. For 256 bytes the list is 128, 256, 256, since the empty last packet adds nothing. For one byte it is 1, 1. For the empty image the sole packet is packet 0, which is skipped, so the list holds a single 0 from the status request.

In the failure table, the case where packet 1 is answered at the fifth try is the most telling one. Packet 1 goes out five times, and the count must read 128 at each of those, then 256, 300 and 300. A library that added 128 per send would climb with every retry. Today nothing in that table would show it, because the pointer is null.

When packet 1 is never answered, the list is five times 128 and the count must remain 128 after the call has returned -1. When the start request goes unanswered, no packet is sent, the list is empty and the count is 0. There I start the variable at 0, because a library that clears it at the start and one that leaves it alone both fit the contract. The three status failures end at 300, as the whole image was acknowledged before the status went wrong.

Giving the table a real pointer takes the null pointer away from those cases, so I want null to stay in use on a failing path. The write failure test, where the write of packet 1 fails, probably still passes null for its failing call, and I say so in a comment there. I then let a second upgrade follow in the same test. Its variable begins at 1000, as if left over from a larger image, and the list must again be 128, 256, 300, 300. That shows that the count starts anew and that a failed write does not spoil the next upgrade.

The block form of the entry point deserves its own check, because the file carries an 8-byte magic before the image. With 130 image bytes the file has 138, and the count must read 128, 130, 130. A wrapper that counted file bytes would miss that. I make this an additional run beside the existing one, so upgrades_started has to be 3 there instead of 2, and the comment about one upgrade per entry point changes with it.

One point about lifetime matters: the handler holds a pointer to a local variable. Each test removes it through unwatch_progress once the upgrade has ended. Should an assertion in the success test return earlier, no further upgrade frame comes from that test, so the pointer is not read again. The expectations themselves rest on the documented contract and on the packet sizes in the tables, and the library does not have to change for them to hold.

@@ -196,6 +196,22 @@
     clock_.clear_sleeps();
     mcu_->clear_frames();
   }
+  // Notes what `progress` holds whenever the MCU takes an upgrade packet or the status request.
+  // The library is still in its write then, so the value is the one it left after the last
+  // acknowledged packet. Packet 0 is left out: nothing is acknowledged before it.
+  void watch_progress(const int32_t* progress) {
+    progress_seen_.clear();
+    mcu_->on_frame([this, progress](const sim::DoorFrame& f) {
+      if (f.type == 10 || (f.type == 9 && f.payload[0] != 0)) progress_seen_.push_back(*progress);
+    });
+  }
+  // Removes the handler, which refers to the caller's variable, and returns the values noted.
+  std::vector<int32_t> unwatch_progress() {
+    mcu_->on_frame(nullptr);
+    return progress_seen_;
+  }
+
+  std::vector<int32_t> progress_seen_;
 };
 
 TEST_F(DoorLink, VersionIsAskedOnceAndCached) {
@@ -418,11 +434,17 @@
   struct Case {
     size_t size;
     std::vector<size_t> packet_bytes;
-  } cases[] = {{300, {128, 128, 44, 0}}, {256, {128, 128, 0}}, {0, {0}}, {1, {1, 0}}};
+    std::vector<int32_t> progress;  // at each packet after the first and at the status request
+  } cases[] = {{300, {128, 128, 44, 0}, {128, 256, 300, 300}},
+               {256, {128, 128, 0}, {128, 256, 256}},
+               {0, {0}, {0}},
+               {1, {1, 0}, {1, 1}}};
   for (const auto& c : cases) {
     mcu_->clear_frames();
     auto img = image_of(c.size);
+    // No count is negative, so a value that was never stored shows.
     int32_t progress = -1;
+    watch_progress(&progress);
     Output o;
     int32_t r = drive([&] {
       int32_t x = 0;
@@ -456,6 +478,9 @@
     EXPECT_EQ(mcu_->image(), img);
     // Progress is counted in image bytes and ends at the full size, not at 100.
     EXPECT_EQ(progress, static_cast<int32_t>(c.size));
+    // It also grows packet by packet on the way there. The empty last packet adds nothing, so the
+    // status request finds the same value as that packet did.
+    EXPECT_EQ(unwatch_progress(), c.progress) << c.size;
     EXPECT_TRUE(contains(o.out, "\033[0;32;32m[libquern] MCU upgrade succeed:00\n\033[m")) << o.out;
     EXPECT_EQ(count(o.out, "[libquern] spi msg:5a 09 "), 2 * packets.size());  // sent and answered
     // The three reply FIFOs exist during an upgrade and are gone after it, so later replies have
@@ -480,14 +505,15 @@
     size_t message_count;
     size_t packets_sent;
     int64_t sleeps_of_10ms;
+    std::vector<int32_t> progress;  // at each packet after the first and at the status request
   } cases[] = {
-      {"start unanswered", [](auto& m) { m.ignore(8, 0); }, -1, "WARN  : mcu can't response[MCU_UPGRADE]\n", 5, 0, 500},
-      {"start answered late", [](auto& m) { m.ignore(8, 0, 4); }, 0, "WARN  : mcu can't response[MCU_UPGRADE]\n", 4, 4, 400},
-      {"packet 1 unanswered", [](auto& m) { m.ignore(9, 1); }, -1, "WARN  : mcu can't response[MCU_PACKET]\n", 5, 6, 500},
-      {"packet 1 answered at the 5th try", [](auto& m) { m.ignore(9, 1, 4); }, 0, "WARN  : mcu can't response[MCU_PACKET]\n", 4, 8, 400},
-      {"status unanswered", [](auto& m) { m.ignore(10, 0); }, -1, "WARN  : mcu can't response[MCU_STATUS]\n", 1, 4, 100},
-      {"status fail", [](auto& m) { m.set_upgrade_status(0x05); }, -1, "WARN  : MCU upgrade failed! errno:05\n", 1, 4, 0},
-      {"status 0xff", [](auto& m) { m.set_upgrade_status(0xFF); }, -1, "WARN  : MCU upgrade failed! errno:ff\n", 1, 4, 0},
+      {"start unanswered", [](auto& m) { m.ignore(8, 0); }, -1, "WARN  : mcu can't response[MCU_UPGRADE]\n", 5, 0, 500, {}},
+      {"start answered late", [](auto& m) { m.ignore(8, 0, 4); }, 0, "WARN  : mcu can't response[MCU_UPGRADE]\n", 4, 4, 400, {128, 256, 300, 300}},
+      {"packet 1 unanswered", [](auto& m) { m.ignore(9, 1); }, -1, "WARN  : mcu can't response[MCU_PACKET]\n", 5, 6, 500, {128, 128, 128, 128, 128}},
+      {"packet 1 answered at the 5th try", [](auto& m) { m.ignore(9, 1, 4); }, 0, "WARN  : mcu can't response[MCU_PACKET]\n", 4, 8, 400, {128, 128, 128, 128, 128, 256, 300, 300}},
+      {"status unanswered", [](auto& m) { m.ignore(10, 0); }, -1, "WARN  : mcu can't response[MCU_STATUS]\n", 1, 4, 100, {128, 256, 300, 300}},
+      {"status fail", [](auto& m) { m.set_upgrade_status(0x05); }, -1, "WARN  : MCU upgrade failed! errno:05\n", 1, 4, 0, {128, 256, 300, 300}},
+      {"status 0xff", [](auto& m) { m.set_upgrade_status(0xFF); }, -1, "WARN  : MCU upgrade failed! errno:ff\n", 1, 4, 0, {128, 256, 300, 300}},
   };
   auto img = image_of(300);
   for (const auto& c : cases) {
@@ -500,11 +526,14 @@
     mcu_->set_upgrade_status(0);
     c.setup(*mcu_);
     clock_.clear_sleeps();
+    // Starts at 0, so that it reads 0 when no packet was acknowledged, whether or not the library
+    // clears it first.
+    int32_t progress = 0;
+    watch_progress(&progress);
     Output o;
     int32_t r = drive([&] {
       int32_t x = 0;
-      // A null progress pointer is allowed.
-      o = capture([&] { x = upgradeMCU(img.data(), 300, nullptr); });
+      o = capture([&] { x = upgradeMCU(img.data(), 300, &progress); });
       return x;
     });
     EXPECT_EQ(r, c.result) << c.name;
@@ -515,6 +544,10 @@
     EXPECT_GE(static_cast<int64_t>(sleeps.size()), c.sleeps_of_10ms) << c.name;
     EXPECT_LE(static_cast<int64_t>(sleeps.size()), c.sleeps_of_10ms + 12) << c.name;
     for (int64_t s : sleeps) EXPECT_EQ(s, 10) << c.name;
+    // A packet counts when it is answered, however often it was sent, and a failure leaves the
+    // count where the last answer put it.
+    EXPECT_EQ(unwatch_progress(), c.progress) << c.name;
+    EXPECT_EQ(progress, c.progress.empty() ? 0 : c.progress.back()) << c.name;
     // The FIFOs must be freed on each way out, after a failure as well as after a success.
     for (int t : {8, 9, 10}) EXPECT_EQ(g_fifo[t], nullptr) << c.name;
   }
@@ -544,6 +577,19 @@
   EXPECT_EQ(count(o.out, "WARN  : mcu_spi_write err\n"), 1u) << o.out;
   EXPECT_EQ(mcu_->frames(9).size(), 1u);
   EXPECT_EQ(g_fifo[9], nullptr);
+  // The upgrade above had a null progress pointer, which is allowed. The failure was armed for one
+  // write, so the next upgrade goes through, and it counts from its own first packet whatever an
+  // earlier, larger image left in the variable.
+  int32_t progress = 1000;
+  watch_progress(&progress);
+  r = drive([&] {
+    int32_t x = 0;
+    capture([&] { x = upgradeMCU(img.data(), 300, &progress); });
+    return x;
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(unwatch_progress(), (std::vector<int32_t>{128, 256, 300, 300}));
+  EXPECT_EQ(progress, 300);
   // Bad arguments are refused before anything sleeps, which is why these calls need no worker.
   EXPECT_EQ(upgradeMCU(nullptr, 10, nullptr), -1);
   EXPECT_EQ(upgradeMCU(img.data(), -1, nullptr), -1);
@@ -622,8 +668,20 @@
             }),
             0);
   EXPECT_EQ(mcu_->image(), other);
-  // One upgrade from each entry point.
-  EXPECT_EQ(mcu_->upgrades_started(), 2);
+  // The same block again, now with a progress pointer. The count is in image bytes as well: it
+  // ends at 130 and not at the 138 bytes of the file.
+  watch_progress(&progress);
+  EXPECT_EQ(drive([&] {
+              int32_t r = 0;
+              capture([&] { r = upgradeMCUVWrapper(nullptr, &block, 1, &progress); });
+              return r;
+            }),
+            0);
+  EXPECT_EQ(unwatch_progress(), (std::vector<int32_t>{128, 130, 130}));
+  EXPECT_EQ(progress, 130);
+  EXPECT_EQ(mcu_->image(), other);
+  // One upgrade from the plain entry point and two from the block form.
+  EXPECT_EQ(mcu_->upgrades_started(), 3);
 }
 
 }  // namespace
